The per-bar figures of `BM_Merta` and `BM_MertaPathological` can mislead. `ns_per_bar` includes the `INIT` call of each iteration, and `bytes_per_bar` is rounded down to a whole number. Comparing `ns_first_tenth` with `ns_last_tenth` should reveal a scan that grows with the series, but two pathological series hold different bars in those tenths. The monotone one climbs into the millions at 10^5 bars, where its wicks mostly vanish in `float`, and the sawtooth at 2 x 10^4 bars compares the start of a leg with the end of one. Time only the bars, report fractional bytes, and make both tenths hold the same pattern. Benchmark names, arguments and counter names stay as they are.

The three time counters in `run` are read side by side, but they do not cover the same work. The benchmark's own timer runs for the whole body of the `for (auto _ : state)` loop, and `init(1, longLengths)` is the first statement there. The `Clock` mark is taken only after it. So `ns_per_bar` contains the cost of `INIT`, while `ns_first_tenth` and `ns_last_tenth` do not.

That cost is probably not a small constant. The shared series harness, `bench::drive`, describes its init step as also destroying the instance of the iteration before, so from the second iteration on, `INIT` most likely releases the storage of every bar fed earlier. Spread over the bars, this lands in the mean as if it belonged to `DATA`, `CALC` and the getters. `drive` keeps this step out of its timing, so the same library gets two different meanings of `ns_per_bar` depending on which benchmark reports it.

The remedy is to pause the timer around `init`, as `drive` does. I consider handing `run` over to `drive` completely, but `drive` also switches callgrind collection around the bars by itself. This file's header gives its own recipe for counting only the exports, and the two would probably work against each other. Timing manually is another way, but it adds a suffix to the benchmark names, which existing filters or notes may rely on. Pausing once per iteration costs little against at least 10^4 bars.

The order within the loop matters a little. I read `heapBytes()` after `init` and before the timer resumes, so the baseline still includes what `INIT` itself allocates. I take `mark` after `ResumeTiming()`, so the first tenth does not absorb the cost of restarting the timer.

The memory figure has a simpler fault. `bytesPerBar` is a `std::size_t`, and the heap growth is divided by `bars.size()` in integers before the counter converts it to `double`. If 10,000 bars grow the heap by 655,360 bytes, the present code reports 65, although the real figure is 65.536. Keeping the byte total and dividing in `double` reports 65.536, which is how the series harness computes the counter of the same name.

The monotone series undermines the comparison of the tenths. Each close is the open times 1.0001, so the price grows exponentially: it is about 810,000 at bar 90,000 and about 2.2 million at the end of 10^5 bars. Around 810,000, neighbouring `float` values are 0.0625 apart, so adding 0.01 to the close usually rounds to the same `float` as the close itself. Most bars of the last tenth therefore have no upper wick, and the same rounding affects the low, whereas the first tenth has both wicks. The comment that places the series around 100 is also wrong for this shape.

With a fixed rise of 0.01 per bar, the first step is the same as today, but the price is about 1,000 at bar 90,000 and about 1,100 at the end. Neighbouring `float` values there are roughly 0.0001 apart, so a wick of 0.01 survives and every close is still above the one before. Widening the wicks in proportion to the price would also keep them, but the bars would then still differ in absolute size by a factor of thousands between the two tenths. A linear rise is simpler, and it is also what the shared monotone series uses.

The sawtooth has a different problem at 20,000 bars. A tenth is 2,000 bars, so the first tenth covers positions 0 to 1,999 of a rising leg. The last tenth starts at bar 18,000, which is position 3,000 of a falling leg, and runs to position 4,999. A scan that only reaches back to the last turning point is then dearer in the last tenth, even though its length is bounded by the leg and not by the series.

Making a leg a twentieth of the bars removes this. At 20,000 bars a leg is 1,000 bars, and bar 18,000 starts leg 18, which is a rising one, so both tenths hold one complete rise and one complete fall. At 100,000 bars the leg remains 5,000, so the larger measurement keeps its series. The lower bound of one bar only prevents a division by zero for a series shorter than 20 bars. The drawback is that a scan bounded by the leg now differs in cost between the two sizes, so growth has to be judged from the tenths within one run.

A check of this should confirm that, at both sizes, the direction and position within the leg agree between bar `i` and bar `i + n - n / 10` of the sawtooth, and that each ordinary monotone bar has its high above its close. Sawtooth figures at 20,000 bars and monotone figures at either size are not comparable with earlier ones, because the input differs. The flat prices and the odd bar at index 4 are not affected.

@@ -3,11 +3,12 @@
 // 10-100, and on three pathological series of 10^5 bars (perfectly
 // monotone, perfectly flat, a slow sawtooth of 5,000-bar legs), each also
 // with one odd price (not a number, infinite, zero) early on, and the same
-// at 2 x 10^4 bars. Besides the
-// mean, each run reports the cost per bar over its first and its last tenth
-// of the bars: a scan whose length grows with the series shows as a last
-// tenth dearer than the first. Bytes per stored bar come from the counting
-// allocator.
+// at 2 x 10^4 bars, where the legs of the sawtooth are 1,000 bars. The time
+// is that of the bars alone, without the INIT that creates the instance.
+// Besides the mean, each run reports the cost per bar over its first and its
+// last tenth of the bars: a scan whose length grows with the series shows as
+// a last tenth dearer than the first. Bytes per stored bar come from the
+// counting allocator.
 //
 // For a load-independent count, run a short case under callgrind and count
 // only the exports:
@@ -45,15 +46,19 @@
 }
 
 // Feeds every bar once, with the getters after each CALC; the counters
-// report the cost per bar overall and in the first and last tenth.
+// report the cost per bar overall and in the first and last tenth. The
+// instance is created (and the one of the iteration before destroyed) while
+// the timer is paused, so the overall cost covers the same work as the tenths.
 void run(benchmark::State& state, const std::vector<host::PriceBar>& bars, bool longLengths) {
     using Clock = std::chrono::steady_clock;
     const std::size_t tenth = bars.size() / 10;
-    std::size_t bytesPerBar = 0;
+    std::size_t bytes = 0;
     double first = 0.0, last = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         init(1, longLengths);
         const std::size_t before = bench::heapBytes();
+        state.ResumeTiming();
         Clock::time_point mark = Clock::now();
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (i == tenth) first += std::chrono::duration<double, std::nano>(Clock::now() - mark).count();
@@ -64,14 +69,14 @@
             benchmark::DoNotOptimize(readAll(1));
         }
         last += std::chrono::duration<double, std::nano>(Clock::now() - mark).count();
-        bytesPerBar = (bench::heapBytes() - before) / bars.size();
+        bytes = bench::heapBytes() - before;
     }
     const double perTenth = static_cast<double>(tenth) * static_cast<double>(state.iterations());
     state.counters["ns_per_bar"] = benchmark::Counter(static_cast<double>(bars.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_first_tenth"] = first / perTenth;
     state.counters["ns_last_tenth"] = last / perTenth;
-    state.counters["bytes_per_bar"] = static_cast<double>(bytesPerBar);
+    state.counters["bytes_per_bar"] = static_cast<double>(bytes) / static_cast<double>(bars.size());
 }
 
 void BM_Merta(benchmark::State& state) {
@@ -79,19 +84,25 @@
     run(state, bars, state.range(1) != 0);
 }
 
-// The pathological series, around 100 with every bar's range 0.02 wide
-// (none for the flat series).
+// The pathological series, starting at 100, with wicks of 0.01 beyond the
+// open and the close (none for the flat series). Apart from the odd bar, the
+// first and the last tenth of a series hold the same pattern, so that a
+// difference in cost between them comes from the bars that lie before.
 enum Shape { Monotone, Flat, Sawtooth };
 enum Odd { None, NotANumber, Infinite, Zero };
 
 std::vector<host::PriceBar> pathological(Shape shape, Odd odd, std::size_t n) {
     std::vector<host::PriceBar> bars;
     bars.reserve(n);
+    // One rise and one fall of the sawtooth fill a tenth of the bars.
+    const std::size_t leg = std::max<std::size_t>(n / 20, 1);
     double close = 100.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double open = close;
-        if (shape == Monotone) close = open * 1.0001;
-        if (shape == Sawtooth) close = open + ((i / 5000) % 2 == 0 ? 0.001 : -0.001);
+        // A fixed amount, not a percentage: compounding would take the price
+        // to where single precision no longer holds the wicks.
+        if (shape == Monotone) close = open + 0.01;
+        if (shape == Sawtooth) close = open + ((i / leg) % 2 == 0 ? 0.001 : -0.001);
         const double range = shape == Flat ? 0.0 : 0.01;
         bars.push_back({static_cast<float>(open), static_cast<float>(std::max(open, close) + range),
                         static_cast<float>(std::min(open, close) - range), static_cast<float>(close)});
@@ -136,8 +147,8 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MertaPathological)
-    // shape 0 monotone, 1 flat, 2 sawtooth; odd 0 none, 1 NaN, 2 infinite, 3 zero; 2 x 10^4 bars for a short
-    // count under callgrind beside the 10^5 of the measurement.
+    // shape 0 monotone, 1 flat, 2 sawtooth (legs of a twentieth of the bars); odd 0 none, 1 NaN, 2 infinite,
+    // 3 zero; 2 x 10^4 bars for a short count under callgrind beside the 10^5 of the measurement.
     ->ArgNames({"shape", "odd", "bars"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {20000, 100000}})
     ->Unit(benchmark::kMillisecond);
